The Edit Colors model tests check the slide range, the role boxes and the new colour mostly in isolation or with one convenient value. Fill plus font colour is the only multi-role record type in the role table, and the packed new colour is checked with pure red, which says nothing about where green and blue go. Please cover the remaining role combinations, records judged by slide and role together, the visible list as the slide range changes, All Slides after a specific range was entered, and colours with green and blue parts. A wrong result here recolours the wrong things in a user's deck.

The model has two filters, the slide range and the three role boxes, and two outcomes that depend on them: the visible list from items() and the values that Apply writes into result. What I want to strengthen is the ground where these meet, because a mistake there can survive checks that look at one filter at a time.

I start with the role table. Its rows cover the single roles 1, 2 and 4, the rejected type 8, and type 5, which is fill and text together. Type 5 is the only value there that combines roles. An implementation that treated 5 correctly but mishandled the outline bit in a combination would still satisfy those rows. Types 3, 6 and 7 are the other combinations of the three bits, so I want them all.

For each of these types I add one row with every needed box ticked and one row with a single needed box missing. Type 3 with fill and outline must give true, while type 3 with fill and text must give false because outline is absent. Type 6 with text alone must give false, and type 7 with fill and outline but no text must give false as well. The false rows matter most: a test for any shared bit instead of all bits would return true for each of them.

Next is the single record. The model declares isVisible, which takes a whole record, and it is the natural place to ask whether both filters pass. I put the new test directly after the range rows, with the model on slide 3, the range set to the current slide, and fill and outline ticked. A type-3 record on slide 3 is visible. The same record on slide 2 is not, a type-5 record on slide 3 is not, and a type-4 record on slide 2 fails both ways. If the two conditions were joined by "or" instead of "and", the second and third of these would come out true.

The list is the next concern. The ordering test reads items() into a vector of hex strings and compares it with 0000CC, AA0000, 00BB00, then unticks fill and expects an empty list. Nothing in those lines moves the slide range. A list test for the range needs the same loop several times, so I lift the loop into a small helper, Listed, and let the ordering test use it too. The expected vector stays as it is, so that check loses nothing.

For the range test I choose records whose order really changes. AA0000 is on slides 1, 2 and 3, 00BB00 on slides 3 and 4, and 0000CC on slide 4, all of them fill. Over all slides the counts are 3, 2 and 1, and the list is AA0000, 00BB00, 0000CC. On slide 4 alone the counts are 0, 1 and 1, so AA0000 disappears and the tie keeps 00BB00 ahead of 0000CC. On slides 3 to 4 the counts are 1, 2 and 1, which puts 00BB00 first and AA0000 second.

These numbers are picked so that a stale count shows up. If items() kept the order from the whole deck and only dropped empty colours, the range 3 to 4 would give AA0000 first, and the comparison would fail. I also check the count of one item after each of the two narrower ranges, since the header promises that every item's count is rewritten, including the count of a colour that drops out of the list.

Two edge cases round this test off. With a start of 5 and an end of 4 the specific range is empty, so the list must be empty. Switching back to all slides while start and end still hold 5 and 4 must bring the full list back. That last step catches a range check that looks at the specific values when it should ignore them.

The same idea applies to Apply. The header says that all slides runs from 1 to the last slide whatever the specific values hold. I therefore take a deck of 6 slides with fill records on slides 1 and 5, set the specific range to 3 to 4, and apply. No colour comes back. Then I switch to all slides without touching start and end, and apply again. The result must now run from 1 to 6 and hold 0x112233 and 0x445566. An Apply that read startSlide or endSlide for all slides would hand back 3 or 4 instead.

The packed colour is the clearest gap. The existing check expects newColor to be 0x0000FF for red 255. That pins red to the low byte but tells me nothing about the other two, because green and blue are both zero there. Suppose the packing swapped green and blue: red would still give 0x0000FF and the check would pass. With red 0x12, green 0x34 and blue 0x56, the documented layout gives 0x563412, whereas the swapped one would give 0x345612.

I make this a small table instead of extending the existing Apply test, which already walks through several ranges and would become harder to read. Besides the mixed colour it has pure green, 0x00FF00, and pure blue, 0xFF0000, so that a failure points at one byte. I leave out white and black on purpose: white packs to the same value in any byte order, and black is equal to the default value of newColor, so neither would prove anything.

Each row of that table chooses the colour in two ways, once through setSelectedColor and once by typing its six hex digits through setSelectedColorHex. The model promises that six digits also set the colour, and both routes should reach Apply with the same packed value. I use a separate model for each route so that the second check cannot pass on what the first one left in result. The comment beside the red check gains a pointer to the new table, since that is where a reader would wonder about the other bytes.

I considered testing what Apply does with colours that are not ticked, but I keep that apart. The new Apply test on slide ranges ticks every item first, so its expectations depend on the filters alone. I also avoid asserting when countPublished follows count, because the header describes it only as the number the cell shows, and its timing still has to be checked before a test fixes it.

No new include is needed: the helper and the tests use the vector, HexString and model members that this file already works with. The model itself stays as it is, and I expect these checks to hold against it, since each follows from the declared behaviour of the ranges, the role bits and the 0x00BBGGRR layout. Their value lies in failing when someone later reworks the filters or the packing.

@@ -19,6 +19,15 @@
 {
     return EditColorModel(cur, max, QColor(255, 0, 0), GroupByColor(records.data(), records.size()),
                           std::make_shared<EditColorResult>(), {});
+}
+
+// The colours of the visible list as hex text, in list order.
+std::vector<QString> Listed(const EditColorModel& model)
+{
+    std::vector<QString> order;
+    for (const auto& item : model.items())
+        order.push_back(HexString(item->Color));
+    return order;
 }
 
 // One row: a record's colorType, the three role boxes, and what isSameTypeAsPreference must
@@ -49,7 +58,11 @@
                                            RoleCase{1, false, true, true, false}, RoleCase{2, false, true, false, true},
                                            RoleCase{4, false, false, true, true}, RoleCase{5, true, false, false, false},
                                            RoleCase{5, true, false, true, true}, RoleCase{8, true, true, true, false},
-                                           RoleCase{2, false, false, false, false}));
+                                           RoleCase{2, false, false, false, false},
+                                           // The other combined types: all boxes ticked, then one missing.
+                                           RoleCase{3, true, true, false, true}, RoleCase{3, true, false, true, false},
+                                           RoleCase{6, false, true, true, true}, RoleCase{6, false, false, true, false},
+                                           RoleCase{7, true, true, true, true}, RoleCase{7, true, true, false, false}));
 
 struct RangeCase {
     SlideRangeRadioEnum range;
@@ -83,6 +96,19 @@
                                            RangeCase{R::SpecificSlide, 2, 4, 5, false},
                                            RangeCase{R::SpecificSlide, 4, 2, 3, false})); // inverted
 
+TEST(EditColors, ARecordIsVisibleOnlyWhenSlideAndRolesBothPass)
+{
+    // Slide 3 alone, with fill and outline ticked.
+    EditColorModel model = Model({}, 3, 5);
+    model.slideRangeRadio = R::CurrentSlide;
+    model.shapeOutlineChkBox = true;
+    EXPECT_TRUE(model.isVisible({0x112233, 3, 1}));
+    EXPECT_TRUE(model.isVisible({0x112233, 3, 3}));
+    EXPECT_FALSE(model.isVisible({0x112233, 2, 3})); // another slide
+    EXPECT_FALSE(model.isVisible({0x112233, 3, 5})); // text is not ticked
+    EXPECT_FALSE(model.isVisible({0x112233, 2, 4})); // neither passes
+}
+
 TEST(EditColors, FirstCountsAreFillOnly)
 {
     // Records are rgb, slide, type. Only fill is ticked at first, so 0x112233 counts its type-1
@@ -103,10 +129,7 @@
     // drops the zero.
     EditColorModel model = Model({{0xAA0000, 1, 1}, {0x00BB00, 1, 1}, {0x0000CC, 1, 1}, {0x0000CC, 2, 1},
                                   {0x00BB00, 1, 2}, {0x101010, 1, 4}});
-    std::vector<QString> order;
-    for (const auto& item : model.items())
-        order.push_back(HexString(item->Color));
-    EXPECT_EQ(order, (std::vector<QString>{"0000CC", "AA0000", "00BB00"}));
+    EXPECT_EQ(Listed(model), (std::vector<QString>{"0000CC", "AA0000", "00BB00"}));
     model.shapeFillChkBox = false;
     EXPECT_TRUE(model.items().empty());
     EXPECT_EQ(model.allItems[0]->count, 0); // counts follow every read
@@ -123,6 +146,33 @@
     EXPECT_EQ(groups[0].second[0].rgb, 0x01FF0000);
 }
 
+TEST(EditColors, ItemsFollowTheSlideRange)
+{
+    // Slide 4 of 5, fill records only: AA0000 on slides 1 to 3, 00BB00 on 3 and 4, 0000CC on 4.
+    // Over all slides they count 3, 2 and 1.
+    EditColorModel model = Model({{0xAA0000, 1, 1}, {0xAA0000, 2, 1}, {0xAA0000, 3, 1},
+                                  {0x00BB00, 3, 1}, {0x00BB00, 4, 1}, {0x0000CC, 4, 1}}, 4, 5);
+    EXPECT_EQ(Listed(model), (std::vector<QString>{"AA0000", "00BB00", "0000CC"}));
+
+    // Slide 4 alone: 0, 1 and 1, the tie in first-seen order.
+    model.slideRangeRadio = R::CurrentSlide;
+    EXPECT_EQ(Listed(model), (std::vector<QString>{"00BB00", "0000CC"}));
+    EXPECT_EQ(model.allItems[0]->count, 0);
+
+    // Slides 3 to 4: 1, 2 and 1, so 00BB00 leads.
+    model.slideRangeRadio = R::SpecificSlide;
+    model.startSlide = 3;
+    model.endSlide = 4;
+    EXPECT_EQ(Listed(model), (std::vector<QString>{"00BB00", "AA0000", "0000CC"}));
+    EXPECT_EQ(model.allItems[1]->count, 2);
+
+    // Start after end lists nothing, and all slides does not look at either.
+    model.startSlide = 5;
+    EXPECT_TRUE(Listed(model).empty());
+    model.slideRangeRadio = R::AllSlides;
+    EXPECT_EQ(Listed(model), (std::vector<QString>{"AA0000", "00BB00", "0000CC"}));
+}
+
 TEST(EditColors, ApplyHandsBackTheRangeRolesColoursAndNewColour)
 {
     // Slides 2 of 6. The FF0000 group holds a type-2 record on slide 4, stored as 0x01FF0000, and
@@ -136,7 +186,7 @@
     EXPECT_EQ(model.result->fromSlide, 1);
     EXPECT_EQ(model.result->toSlide, 6);
     EXPECT_EQ(model.result->userPref.rawValue, 1);
-    // Red 255 packs into the low byte, giving 0x0000FF.
+    // Red 255 packs into the low byte, giving 0x0000FF; NewColour covers the other two bytes.
     EXPECT_EQ(model.result->newColor, 0x0000FF);
     // In list order; each colour as its first record came.
     EXPECT_EQ(model.result->colorsChanged, (std::vector<int32_t>{0x00FF00, 0x01FF0000}));
@@ -162,6 +212,52 @@
     EXPECT_EQ(model.result->toSlide, 4);
     EXPECT_EQ(model.result->colorsChanged, (std::vector<int32_t>{0x01FF0000}));
 }
+
+TEST(EditColors, ApplyOnAllSlidesIgnoresTheSpecificRange)
+{
+    // Both fill records lie outside slides 3 to 4, so that range hands back no colour.
+    EditColorModel model = Model({{0x112233, 1, 1}, {0x445566, 5, 1}}, 2, 6);
+    for (const auto& item : model.allItems)
+        item->setChecked(true);
+    model.slideRangeRadio = R::SpecificSlide;
+    model.startSlide = 3;
+    model.endSlide = 4;
+    model.Apply();
+    EXPECT_TRUE(model.result->colorsChanged.empty());
+
+    // Start and end still hold 3 and 4, yet the whole deck is handed back.
+    model.slideRangeRadio = R::AllSlides;
+    model.Apply();
+    EXPECT_EQ(model.result->fromSlide, 1);
+    EXPECT_EQ(model.result->toSlide, 6);
+    EXPECT_EQ(model.result->colorsChanged, (std::vector<int32_t>{0x112233, 0x445566}));
+}
+
+struct NewColourCase {
+    int red, green, blue;
+    int32_t packed;
+};
+
+class NewColour : public ::testing::TestWithParam<NewColourCase> {};
+
+TEST_P(NewColour, ApplyPacksPickedAndTypedColoursAlike)
+{
+    const NewColourCase c = GetParam();
+    const QColor colour(c.red, c.green, c.blue);
+    EditColorModel picked = Model({});
+    picked.setSelectedColor(colour);
+    picked.Apply();
+    EXPECT_EQ(picked.result->newColor, c.packed);
+    EditColorModel typed = Model({});
+    typed.setSelectedColorHex(HexString(colour));
+    typed.Apply();
+    EXPECT_EQ(typed.result->newColor, c.packed);
+}
+
+// Packed as 0x00BBGGRR: red in the low byte, green above it, then blue.
+INSTANTIATE_TEST_SUITE_P(EditColors, NewColour,
+                         ::testing::Values(NewColourCase{0x12, 0x34, 0x56, 0x563412},
+                                           NewColourCase{0, 255, 0, 0x00FF00}, NewColourCase{0, 0, 255, 0xFF0000}));
 
 struct HexCase {
     const char* typed;
